The insights API can change the status of one insight per request, so clearing a feed of fifty findings takes fifty calls, and a refusal halfway leaves the feed partly changed. Add `POST /api/ai/insights/status`, taking `{ids, status}` with 1 to 200 ids. Repeated ids count once. Every named insight must pass the existing membership check before any status is written; otherwise the request gets that check's refusal and nothing changes. A bad status or a bad `ids` list answers 400. Success returns `{data, total}` with the updated records. The existing routes must answer as they do now.

The status route takes one insight id from its path and a `status` from its body. It checks the status against `kStatuses`, resolves the insight through `insight_of_member`, calls `insights::set_insight_status` and answers with the updated record. Nothing in that handler can take more than one id, because the id comes from `req.matches[1]`.

That is awkward next to the list route, which hands out up to 200 insights per request. A client that shows such a page and offers to dismiss everything on it has to send one request per insight. If the thirtieth request is refused, the twenty-nine before it have already taken effect, and the client has to work out what state the feed is in.

I want one request that names several insights and one status. The body is the natural place for the ids, since a path segment holds a single one. I put the route at `/api/ai/insights/status`, beside the existing `/api/ai/insights/generate`, which is also a fixed word in the position where an id can stand.

That position matters, because the pattern `/api/ai/insights/([^/]+)` also fits the new path. The comment above that pattern says that handlers are tried in registration order and that `generate` has to stay above it. The new route has the same constraint, so I register it right after `generate` and extend the comment to name both paths. An insight whose id is literally `status` could no longer be changed through the single route, but stored ids are probably generated, so I accept that.

The main design question is what happens when one of the ids is bad. I could change the good ones and report the rest, but then the client is back to a partly changed feed, plus a new answer format to interpret. Instead I resolve every insight first and write only when all of them have passed. `insight_of_member` already writes the refusal and returns nothing, so the loop simply returns on the first failure, and at that point no status has been written.

The ids may belong to different workspaces. I do not require a single workspace, because `insight_of_member` checks the caller's membership against each insight's own `organisation_id`. It costs a lookup and a membership check per id, but with at most 200 ids that is bounded, and the authorisation rule stays in one place. Its comment speaks of the insight of the path, which stops being accurate once ids also come from a body, so I reword it.

The updates are still separate calls to `set_insight_status`, so the writing phase is not one transaction. Wrapping them in a job passed to `Database::write` is not an option from here: `set_insight_status` takes the store rather than a connection, so it probably opens its own write, and `write` must never be called from inside a job. If the database fails between two updates, the earlier ones stay. Setting the same status again does no harm, so repeating the request finishes the work, and the route's comment says so.

Both status routes need the same status check and the same refusal text, and the comment on `kStatuses` already warns that the text repeats the names of the set. A second copy of the text would make that worse. I move the check into `requested_status` and point the comment there. The single route calls it at the same point as before, ahead of the lookup, so a wrong status still answers 400 even for an id that does not exist.

The answer record deserves the same treatment. The single route lays the new status and `$id` over the data it read before the update, and its comment explains that `$createdAt` and `$updatedAt` are therefore missing. I move that into `change_status`, together with its comment, so an entry in the new route's `data` has exactly the shape that the single route returns. The envelope of `data` and `total` follows the list route.

The `ids` member needs its own validation. `requested_ids` refuses a missing member, anything that is not an array, an empty array, an array of more than 200 entries, and an array holding a value that is not a string. All of these get one 400 with the code `INVALID_ARGUMENT` and a text that states the accepted range. An empty array could count as a successful change of nothing, but it is more likely a client mistake, so I prefer to report it.

The upper bound should not be a second bare 200. The reason for choosing it is that whatever one list request returns can be changed in one go, so the list route's maximum and the bound on `ids` share the constant `kMaxInsights`. The list keeps its default of 50 and its maximum of 200. The bound applies to the array as sent, before repeated ids are collapsed, so 201 copies of one id are refused.

Take the body `{"ids": ["a1", "b2", "a1"], "status": "resolved"}` sent to `/api/ai/insights/status`, where the caller may change both insights. Today the single route picks it up, accepts `resolved`, ignores `ids` and looks for an insight called `status`, which presumably does not exist, so the request is refused. With the new route the ids collapse to `a1` and `b2`, both are resolved and then updated, and the answer is 200 with two records in that order and `total` 2.

With `{"ids": ["a1", 7], "status": "resolved"}` the new route answers 400 without looking anything up, because 7 is not a string. If the second entry is instead the id of an insight in a workspace the caller does not belong to, the answer is 403 and `a1` keeps its old status. If the status is misspelt as `Resolved`, the answer is the same 400 text that the single route gives, since the names are matched with case and the status is checked before the ids.

Tests should pin down the property that matters most: a request mixing a valid id with an unknown or foreign one is refused, and the valid insight still has its old status afterwards. They should also cover collapsed duplicates, both ends of the range at 1 and 200 ids, refusal at 201, and a non-string entry. One check that the new path reaches the new handler would guard the registration order, and the existing checks on the single route should pass untouched.

@@ -2,11 +2,15 @@
 // POST /api/ai/insights/generate           runs the feed rules now → {created, ids}
 // POST /api/ai/insights/{id}/investigate   a conversation and a prompt for the agent
 // POST /api/ai/insights/{id}               {status}: changes the status (members only)
+// POST /api/ai/insights/status             {ids, status}: the same for several insights at once
 // Registering also starts the daily feed run, owned by the handlers (see notifications_routes.h).
 #include "insights/insights_routes.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/documents_repo.h"
 #include "http/caller.h"
@@ -21,12 +25,15 @@
 
 using nlohmann::json;
 
-// Matched exactly, case included. The refusal text in the status route spells out the same names,
+// Matched exactly, case included. The refusal text in `requested_status` spells out the same names,
 // so a change here needs one there too. `add_insights` gives "new" to an insight that arrives
 // without a status.
 const std::set<std::string> kStatuses = {"new", "acknowledged", "in_progress", "resolved", "dismissed"};
 
-// The insight of the path when the caller belongs to its workspace; otherwise the answer is written.
+// The most insights one request lists or changes: whatever one list shows can be changed at once.
+constexpr int64_t kMaxInsights = 200;
+
+// The insight with this id when the caller belongs to its workspace; otherwise the answer is written.
 std::optional<insights::InsightRef> insight_of_member(ServerContext& ctx, const std::string& id,
                                                       const auth::AuthUser& user, httplib::Response& res) {
   // The record has to be read first, since it alone tells which workspace to check. An unknown id
@@ -43,6 +50,17 @@
   return insight;
 }
 
+// Stores the new status and gives the record to answer with. That is the record as read before
+// the update with the new status laid over it, so it lacks the `$createdAt` and `$updatedAt` that
+// the list adds.
+json change_status(ServerContext& ctx, const insights::InsightRef& insight, const std::string& status) {
+  insights::set_insight_status(ctx.store, insight.id, status);
+  json updated = insight.data;
+  updated["status"] = status;
+  updated["$id"] = insight.id;
+  return updated;
+}
+
 // The opening ends in an open quotation mark that is closed here after the title: for "Sales fell"
 // the prompt starts with Investigate this insight from the AI Feed: "Sales fell". The agent
 // recognises that beginning, so the optional description and source may only follow it.
@@ -56,6 +74,35 @@
   return prompt;
 }
 
+// The status the body asks for; otherwise the 400 is written.
+std::optional<std::string> requested_status(const json& body, httplib::Response& res) {
+  std::string status = json_text(body, "status");
+  if (!kStatuses.count(status)) {
+    http::service_error(res, 400, "status must be one of new, acknowledged, in_progress, resolved, dismissed",
+                        "INVALID_ARGUMENT");
+    return std::nullopt;
+  }
+  return status;
+}
+
+// The ids the body names, each once and in the order sent; otherwise the 400 is written.
+std::optional<std::vector<std::string>> requested_ids(const json& body, httplib::Response& res) {
+  auto it = body.find("ids");
+  if (it == body.end() || !it->is_array() || it->empty() || static_cast<int64_t>(it->size()) > kMaxInsights ||
+      !std::all_of(it->begin(), it->end(), [](const json& id) { return id.is_string(); })) {
+    http::service_error(res, 400, "ids must be a list of 1 to " + std::to_string(kMaxInsights) + " insight ids",
+                        "INVALID_ARGUMENT");
+    return std::nullopt;
+  }
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const json& id : *it) {
+    auto text = id.get<std::string>();
+    if (seen.insert(text).second) ids.push_back(text);
+  }
+  return ids;
+}
+
 }  // namespace
 
 void register_insights_routes(httplib::Server& api, ServerContext& ctx) {
@@ -66,7 +113,7 @@
 
   api.Get("/api/ai/insights", http::with_caller(ctx, [&ctx, daily](const httplib::Request& req, httplib::Response& res,
                                                                    const auth::AuthUser& user) {
-            auto limit = http::limit_param(req, res, 50, 200);
+            auto limit = http::limit_param(req, res, 50, kMaxInsights);
             if (!limit) return;
             http::Workspace ws = http::requested_workspace(req, res, ctx, user);
             if (ws.outcome == http::WorkspaceLookup::kRefused) return;
@@ -95,6 +142,29 @@
         http::send_json(res, 200, {{"created", ids.size()}, {"ids", ids}});
       }));
 
+  // Every insight is read and checked before the first one changes, so an unknown id (404) or an
+  // insight of a workspace the caller is not in (403) leaves all of them as they were. The updates
+  // are separate writes; if the database fails between two, sending the request again finishes it.
+  api.Post(
+      "/api/ai/insights/status",
+      http::with_caller(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, const auth::AuthUser& user) {
+        auto body = http::json_body(req, res, http::Dialect::kService);
+        if (!body) return;
+        auto status = requested_status(*body, res);
+        if (!status) return;
+        auto ids = requested_ids(*body, res);
+        if (!ids) return;
+        std::vector<insights::InsightRef> found;
+        for (const auto& id : *ids) {
+          auto insight = insight_of_member(ctx, id, user, res);
+          if (!insight) return;
+          found.push_back(std::move(*insight));
+        }
+        json data = json::array();
+        for (const auto& insight : found) data.push_back(change_status(ctx, insight, *status));
+        http::send_json(res, 200, {{"data", data}, {"total", data.size()}});
+      }));
+
   api.Post(
       R"(/api/ai/insights/([^/]+)/investigate)",
       http::with_caller(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, const auth::AuthUser& user) {
@@ -106,8 +176,8 @@
         http::send_json(res, 200, {{"conversationId", conversation}, {"prompt", investigation_prompt(insight->data)}});
       }));
 
-  // This pattern also fits `/api/ai/insights/generate`. The server tries handlers in the order
-  // they were registered, so that route has to stay above this one.
+  // This pattern also fits `/api/ai/insights/generate` and `/api/ai/insights/status`. The server
+  // tries handlers in the order they were registered, so those routes have to stay above this one.
   api.Post(
       R"(/api/ai/insights/([^/]+))",
       http::with_caller(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, const auth::AuthUser& user) {
@@ -115,21 +185,11 @@
         if (!body) return;
         // Checked before the insight is looked up, so a wrong status answers 400 even for an id
         // that does not exist.
-        std::string status = json_text(*body, "status");
-        if (!kStatuses.count(status)) {
-          http::service_error(res, 400, "status must be one of new, acknowledged, in_progress, resolved, dismissed",
-                              "INVALID_ARGUMENT");
-          return;
-        }
+        auto status = requested_status(*body, res);
+        if (!status) return;
         auto insight = insight_of_member(ctx, req.matches[1], user, res);
         if (!insight) return;
-        insights::set_insight_status(ctx.store, insight->id, status);
-        // The answer is the record as read before the update with the new status laid over it, so
-        // it lacks the `$createdAt` and `$updatedAt` that the list adds.
-        json updated = insight->data;
-        updated["status"] = status;
-        updated["$id"] = insight->id;
-        http::send_json(res, 200, updated);
+        http::send_json(res, 200, change_status(ctx, *insight, *status));
       }));
 }
 
